The Subject tests that remove an observer, destroy the subject inside a handler, or dispose a handler that owns another subscription all subscribe without completion handlers. A subject that wrongly announced completion to removed observers, or on destruction, would therefore still pass them. These tests should also check who hears the completion and who does not. We also want coverage for a stream that completes in the middle of a delivery, and for completion handlers that subscribe a new observer or remove another one. Existing expectations must stay as strict as they are.

The header comment says that these tests end a stream by completion or destruction and remove observers from inside a delivery. When I look at what the removal, destruction and release tests can actually detect, completion is missing. Each of them subscribes with a value handler alone, so the only evidence they collect is which values arrive and whether observers are left. If the subject told the wrong observer that the stream had ended, there would be no handler to record it, and the test would pass.

The destruction test shows this most clearly. The first handler calls `subject.reset()` in the middle of `OnNext`, and the test then expects `calls` to be 1. Subject promises that destroying it releases its observers without calling them, and that promise covers completion as well as values. With the present lines, a destructor that completed its observers first would still leave `calls` at 1. If both observers also carry a handler that increments `completions`, the same mistake gives 2 where the test expects 0.

The removal test has the same blind spot. It sends 2 and 3, gets "first2" and "first3", and checks that one observer is left. I keep those checks exactly where they are and then complete the stream. The first observer should add "first done" and the disposed second one should add nothing, so the full record becomes "first2", "first3", "first done". The observer count is then 0, which confirms that completion also releases the observer that was still there.

In the release test, the position of the new step matters. `EXPECT_FALSE(subject.HasObservers())` currently proves that disposing the outer subscription also removed the inner one. If I completed the stream before that line, completion itself would empty the list and the check would no longer prove anything. So I call `OnCompleted` only after it, and then expect `innerCompletions` to be 0. The existing assertion keeps its meaning, and the new one covers completion.

Two situations do not fit into these tests and deserve their own. The first is completion from inside a delivery. Observer a receives 1, calls `OnCompleted`, and then tries to send 2, while b is still waiting for its turn. Subject marks itself completed before it notifies anyone, and each observer is removed before its completion handler runs. Both observers therefore hear the end during the nested call, and when the outer delivery resumes it skips b. The expected record is "a1", "a done", "b done".

That result is easy to get wrong in a later rewrite, because a nested `OnNext` behaves differently: there, the outer delivery goes on to the later observers with its own value. An implementation that treated completion the same way would append "b1" after "b done", which means a value arriving after the end of the stream. Comparing the whole vector catches that ordering, whereas separate counters for values and completions would not show which came first. Sending 2 after the completion also checks that the stream is closed at once, and not only when the outer delivery has finished.

The second situation is a completion handler that changes the observers. I use three observers, where the handler of a subscribes a late observer and disposes b, and c simply waits. The late observer should be told immediately, because the subject already counts as completed. Since b is removed before its turn, it should hear nothing, and c must still be reached. This gives "a done", "late done", "c done". Without c, the test could not tell a correct skip of b from a notification loop that stops after the first handler.

I also check that `late.IsDisposed()` is true in that test. An observer that subscribes after completion is never stored, so its handle has nothing to undo, and `HasObservers()` has to be false at the end. If the subject stored the late observer while still telling it about the end, the strings alone would look right, and these two checks would reveal it. The declarations of `late` and `b` come before a because the completion handler of a captures them by reference.

I considered a small recording helper that would subscribe with both handlers and a name. It would shorten the two new tests, but the handlers here do quite different things, such as completing, disposing or resetting the subject, and a helper would hide exactly the step each test is about. Inline lambdas that push strings or increment counters already are the style in these tests, so I stay with them. I also prefer extending the three existing tests to copying their setups, because the setup is the same and only the observation was missing.

The production code does not need to change, because each expectation follows from how Subject and its observer list work now. The comment at the top should grow with the tests, since it serves as a summary of what they establish. It should say that completion goes to the observers still subscribed at their turn, also when the stream completes inside a delivery, and that removed observers and those of a destroyed subject do not hear it.

@@ -2,7 +2,9 @@
  * Checks Subject as a plain event stream: values go to the observers present, in order of
  * subscription, and are not kept for later ones. A nested OnNext doesn't cut the outer delivery
  * short. The other tests end a stream by completion or destruction, and remove observers from
- * inside a delivery or while another handler is being destroyed.
+ * inside a delivery or while another handler is being destroyed. They also pin down who hears the
+ * completion: the observers still subscribed at their turn, also when the stream completes inside
+ * a delivery; not the removed ones, and nobody when the subject is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,17 @@
         calls.push_back("first" + std::to_string(v));
         // Runs again for 3, when second is disposed already; the repeated Dispose does nothing.
         second.Dispose();
-    });
-    second = subject.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    }, [&] { calls.push_back("first done"); });
+    second = subject.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); },
+                               [&] { calls.push_back("second done"); });
     subject.OnNext(2);
     subject.OnNext(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"first2", "first3"}));
     EXPECT_EQ(subject.ObserverCount(), 1u);
+    // A removed observer doesn't hear the end either.
+    subject.OnCompleted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "first3", "first done"}));
+    EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
 TEST(SubjectTest, CompletionEndsTheStreamForCurrentAndLaterObservers) {
@@ -61,18 +68,58 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(SubjectTest, CompletingInsideADeliveryReachesEveryoneAndEndsTheOuterDelivery) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    Subscription a = subject.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        subject.OnCompleted();
+        // Sent after the end, though still inside the outer delivery: nobody gets it.
+        subject.OnNext(2);
+    }, [&] { calls.push_back("a done"); });
+    Subscription b = subject.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); },
+                                       [&] { calls.push_back("b done"); });
+    subject.OnNext(1);
+    // Completion removes b before the outer delivery gets to it: b hears the end, but never 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a done", "b done"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(SubjectTest, CompletionHandlersMaySubscribeAndRemoveOtherObservers) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    Subscription late;
+    Subscription b;
+    Subscription a = subject.Subscribe([](int) {}, [&] {
+        calls.push_back("a done");
+        // The stream counts as completed already, so the new observer is told at once, before c.
+        late = subject.Subscribe([](int) {}, [&] { calls.push_back("late done"); });
+        b.Dispose();
+    });
+    b = subject.Subscribe([](int) {}, [&] { calls.push_back("b done"); });
+    Subscription c = subject.Subscribe([](int) {}, [&] { calls.push_back("c done"); });
+    subject.OnCompleted();
+    // b is removed before its turn and hears nothing; c is still reached.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a done", "late done", "c done"}));
+    EXPECT_TRUE(late.IsDisposed());
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(SubjectTest, SubjectMayBeDestroyedInsideAHandlerAndSubscriptionsOutliveIt) {
     auto subject = std::make_unique<Subject<int>>();
     int calls = 0;
+    int completions = 0;
     Subscription first = subject->Subscribe([&](int) {
         ++calls;
         // Destroys the subject in the middle of its own OnNext: the delivery has to stop there,
         // and second is not called.
         subject.reset();
-    });
-    Subscription second = subject->Subscribe([&](int) { ++calls; });
+    }, [&] { ++completions; });
+    Subscription second = subject->Subscribe([&](int) { ++calls; }, [&] { ++completions; });
     subject->OnNext(1);
     EXPECT_EQ(calls, 1);
+    // Destruction is not completion: the observers are released without being told.
+    EXPECT_EQ(completions, 0);
     first.Dispose();
     second.Dispose();
 }
@@ -81,7 +128,8 @@
     Subject<int> subject;
     auto inner = std::make_shared<Subscription>();
     int innerCalls = 0;
-    *inner = subject.Subscribe([&](int) { ++innerCalls; });
+    int innerCompletions = 0;
+    *inner = subject.Subscribe([&](int) { ++innerCalls; }, [&] { ++innerCompletions; });
     // The outer handler owns the inner subscription: destroying the handler disposes it re-entrantly.
     Subscription outer = subject.Subscribe([inner](int) {});
     // Leaves the handler's copy as the last owner, so outer.Dispose() destroys the inner
@@ -91,6 +139,9 @@
     subject.OnNext(1);
     EXPECT_EQ(innerCalls, 0);
     EXPECT_FALSE(subject.HasObservers());
+    // Only now: completing earlier would empty the subject and make the check above pointless.
+    subject.OnCompleted();
+    EXPECT_EQ(innerCompletions, 0);
 }
 
 }  // namespace
